The one-page fixtures each spell out the same catalogue, page tree and page dictionary, and the two bomb fixtures also repeat the same triangle content and the same compression step. The parts that make each fixture special are hard to pick out, and a change to the common page has to be made in four places. Please have `onePage`, `pathBomb`, `formBomb` and `withIdentifier` share that common structure, so that each shows just what sets it apart. The generated PDFs must stay byte for byte the same, and the function signatures must not change.

Four functions here build a file with a single page: `onePage`, `pathBomb`, `formBomb` and `withIdentifier`. Each passes `pdfFile` a list that opens with the same catalogue body, the same `/Pages` body with one kid, and a page dictionary that starts with the same `/Parent` and `/MediaBox` entries. Only three things vary: the remaining page entries, the bodies from object 4 onwards, and in one case the text for the trailer. A reader has to compare four near-identical lists to find that out.

The two bombs repeat more than the page. Both define the same `triangle` literal and the same `std::max` expression that turns a byte count into a repeat count. Both also compress with `qCompress(..., 9).mid(4)`, which occurs three times across the two functions. The reason for `mid(4)` is explained in `pathBomb` alone, so someone who starts at `formBomb` meets a bare 4 with no explanation.

I want one helper for the single-page skeleton, which I call `singlePage`. It takes the page entries that follow `/MediaBox`, the list of bodies that become object 4 and later, and an optional trailer text. It builds the three fixed bodies, appends the others and calls `pdfFile`. The numbering follows from the order of the list, so the references `4 0 R` and `5 0 R` still point to the first and second body passed in.

The obvious alternative is to widen `onePage` with a trailer argument and let everything go through it. That does not suit the bombs, because `onePage` always adds the Helvetica resources, while `pathBomb` has no resources and `formBomb` has an `/XObject` dictionary in their place. It would also alter `withIdentifier` slightly: `onePage` writes a space before `pageExtra`, so an empty extra leaves two spaces before the closing `>>`, whereas `withIdentifier` writes one. `onePage` is therefore better as a thin user of the new helper, keeping its own signature and its own spacing.

That spacing matters because I want identical bytes rather than merely equivalent PDFs. Other fixtures probably search the finished text for exact strings and use offsets taken from it, so even a harmless extra space is a difference that I would have to reason about. `singlePage` adds one space after `/MediaBox [0 0 612 792]` and one before `>>`, and everything between them comes from the caller. With `helvetica + " /Contents 4 0 R " + pageExtra` from `onePage`, and the same text without the trailing space from `withIdentifier`, both page dictionaries come out as they do today.

For the content I add two small functions, `triangles` and `deflated`. `triangles` holds the literal and the rounding, together with the comment about 31 bytes per triangle. `deflated` holds the `qCompress` call and the explanation of the four-byte length. I considered letting `deflated` return a whole stream body with its `/Filter` entry. However, the form has further dictionary entries before the filter and the page content has none, so the helper would need to handle a separator. Returning only the packed bytes leaves each dictionary readable in full where it is used.

Take `pathBomb(3100)`. Today 3100 / 31 is 100, so the content is 100 triangles, or 3100 bytes before compression, and it becomes object 4. Afterwards `triangles(3100)` computes the same 100 repeats, `deflated` compresses at the same level 9 and cuts the same four bytes, and the page dictionary again ends in `/MediaBox [0 0 612 792] /Contents 4 0 R >>`. For `pathBomb(20)` the division gives 0, and `std::max` raises it to 1 under both the present and the new code, so one triangle is still written.

The window test for a refused page calls `formBomb(4000, 41 << 10)`, which is a useful second example. 41 << 10 is 41984, and 41984 / 31 rounds down to 1354, so the form holds 1354 triangles in 41974 bytes. The page content is `/F0 Do\n` 4000 times, or 28000 bytes. The new code computes both from the same expressions, with the page content still object 4 and the form still object 5. The order in the list is what I must not get wrong here, because swapping the two would make `/F0` refer to the page's own content.

Memory deserves a thought, since the runaway benchmark asks `pathBomb` for 230 MiB. At present the uncompressed content is a local that lives until the function returns. In the new form it is a temporary that lives until the end of the return expression, which covers the same work, and no second uncompressed copy is made. The benchmark's inputs therefore remain the same in size and content.

Callers notice nothing, because names, parameters and results stay as they are and the new helpers are internal to this source file. No new test is needed for a refactoring that keeps the output. If I wanted to pin it down, I would compare the bytes of each of the four functions before and after, with a `pathBomb` size below 31 and a non-empty `pageExtra` among the inputs. The existing tests that open, draw or refuse these files cover the behaviour that matters.

@@ -33,20 +33,37 @@
     return "<< " + dictionary + " /Length " + QByteArray::number(data.size()) + " >>\nstream\n" + data + "\nendstream";
 }
 
-// A one-page file. The extra text goes inside the page dictionary, while contents is the complete
-// body of object 4, so a content stream must already be wrapped by stream().
+// The structure that the one-page files share: the catalogue, the page tree and the page are objects
+// 1 to 3. The given bodies follow from object 4 on, and pageEntries must refer to them by number.
+QByteArray singlePage(const QByteArray& pageEntries, const QList<QByteArray>& bodies,
+                      const QByteArray& trailerExtra = {}) {
+    QList<QByteArray> objects{"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                              "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] " + pageEntries + " >>"};
+    objects += bodies;
+    return pdfFile(objects, trailerExtra);
+}
+
+// A one-page file with /F1 at hand. The extra text goes inside the page dictionary, while contents
+// is the complete body of object 4, so a content stream must already be wrapped by stream().
 QByteArray onePage(const QByteArray& pageExtra, const QByteArray& contents) {
-    return pdfFile({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                    "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] " + helvetica + " /Contents 4 0 R " +
-                        pageExtra + " >>",
-                    contents},
-                   {});
+    return singlePage(helvetica + " /Contents 4 0 R " + pageExtra, {contents});
 }
 
 // Kept apart from its stream because the /Length case below needs its size (38 bytes) to find the
 // entry to replace.
 const QByteArray hostileText = "BT /F1 24 Tf 72 700 Td (Hostile) Tj ET";
 QByteArray plainContents() { return stream({}, hostileText); }
+
+// Operators that fill the same triangle over and over. One triangle takes 31 bytes, so 3100 bytes
+// asks for 100 of them; any smaller size than 31 still gives one.
+QByteArray triangles(qint64 bytes) {
+    const QByteArray triangle = "10 10 m 500 700 l 20 600 l h f\n";
+    return triangle.repeated(std::max<qint64>(1, bytes / triangle.size()));
+}
+
+// Packs data for a stream with /Filter /FlateDecode. qCompress puts a four-byte length before the
+// zlib data. FlateDecode expects plain zlib data, so those bytes are cut off.
+QByteArray deflated(const QByteArray& data) { return qCompress(data, 9).mid(4); }
 
 // The offset that the last "startxref" names.
 qint64 startOf(const QByteArray& pdf) {
@@ -65,42 +82,24 @@
 
 }  // namespace
 
-// A page that fills the same triangle over and over. One triangle takes 31 bytes, so 3100 bytes
-// asks for 100 of them; any smaller size than 31 still gives one. Repetition packs very well, so
-// the file stays small.
+// A page of nothing but triangles. Repetition packs very well, so the file stays small.
 QByteArray pathBomb(qint64 bytes) {
-    const QByteArray triangle = "10 10 m 500 700 l 20 600 l h f\n";
-    const QByteArray content = triangle.repeated(std::max<qint64>(1, bytes / triangle.size()));
-    // qCompress puts a four-byte length before the zlib data. FlateDecode expects plain zlib data,
-    // so those bytes are cut off.
-    return pdfFile({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                    "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R >>",
-                    stream("/Filter /FlateDecode", qCompress(content, 9).mid(4))},
-                   {});
+    return singlePage("/Contents 4 0 R", {stream("/Filter /FlateDecode", deflated(triangles(bytes)))});
 }
 
 // Multiplies the work by reuse: the page draws one form many times. With 1000 draws and 3100 form
 // bytes, 100 triangles are stored but 100,000 are filled.
 QByteArray formBomb(int draws, qint64 formBytes) {
-    const QByteArray triangle = "10 10 m 500 700 l 20 600 l h f\n";
-    const QByteArray form = triangle.repeated(std::max<qint64>(1, formBytes / triangle.size()));
-    const QByteArray content = QByteArray("/F0 Do\n").repeated(draws);
-    return pdfFile({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                    "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /XObject << /F0 5 0 R >> >> "
-                    "/Contents 4 0 R >>",
-                    stream("/Filter /FlateDecode", qCompress(content, 9).mid(4)),
-                    stream("/Type /XObject /Subtype /Form /BBox [0 0 612 792] /Filter /FlateDecode",
-                           qCompress(form, 9).mid(4))},
-                   {});
+    return singlePage("/Resources << /XObject << /F0 5 0 R >> >> /Contents 4 0 R",
+                      {stream("/Filter /FlateDecode", deflated(QByteArray("/F0 Do\n").repeated(draws))),
+                       stream("/Type /XObject /Subtype /Form /BBox [0 0 612 792] /Filter /FlateDecode",
+                              deflated(triangles(formBytes)))});
 }
 
 // The identifier is pasted into the trailer as it stands, so the caller passes it in PDF syntax,
 // brackets included.
 QByteArray withIdentifier(const QByteArray& identifier) {
-    return pdfFile({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                    "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] " + helvetica + " /Contents 4 0 R >>",
-                    plainContents()},
-                   "/ID " + identifier);
+    return singlePage(helvetica + " /Contents 4 0 R", {plainContents()}, "/ID " + identifier);
 }
 
 QByteArray textPages(int count) {
